The history window tells link states, table columns and the parts of a link to check apart by bare numbers or by position. The state filter lists 1, 2, 3, 0 and -1. The end-of-check summary picks its counts by the same digits, in an order that has to match the filter. The column widths are an unlabelled row of seven numbers. A reader has to look up each meaning elsewhere, and a swapped digit would still compile. Please make these places say what they mean, with the order of states written once. What the window shows and does must stay exactly the same.

The history window leans on small integers whose meaning lives in other headers. The filter loop walks the list 1, 2, 3, 0 and passes each number to `linkStateName`, then adds "未检查" with the item data -1. The summary in `checkEnded` fills its four placeholders from `checkCounts_[1]`, `[2]`, `[3]` and `[0]`. Nothing in either place says that 2 is a dead link, except the Chinese text beside it.

The two orders are also coupled only by a comment. The comment above the filter loop says that states 1 to 3 come first and 0 last, "the order checkEnded reports them in". If someone reorders the filter, the summary keeps the old order and the comment quietly becomes false. If someone swaps two indices in the summary, it prints the number of dead links after "指向别处", and the compiler has no objection.

The enum for this already exists. `LinkState` in the link check header has `Unknown`, `Valid`, `Dead` and `Elsewhere` with the values 0 to 3, and `found.state` is already of that type. The `checked` callback casts it to `int` only to index the array. So I do not need a new vocabulary, only to use the existing one in the places that now spell out digits.

I put the order in one constant array, `kReportedStates`, holding `Valid`, `Dead`, `Elsewhere` and `Unknown`. Both the filter and the summary iterate over it, so they cannot drift apart. A small function, `storedState`, turns a state into the number the history stores, which is also its slot in `checkCounts_`. That keeps the cast in one place. For a conversion that was never checked there is no enumerator, so -1 gets the name `kNeverChecked`.

For the summary I considered keeping the full sentence with its four placeholders and passing named counts to it. That would be a smaller change, but the order would still be written twice. Instead I build one "name count" piece per state and join the pieces with the same full-width comma. The cost is that the whole sentence can no longer be found by searching the source. I accept that, because the names now come from the same function that already names the filter entries.

This makes the summary's wording depend on `linkStateName`. Its declaration documents "有效" for 1, "失效" for 2, "指向别处" for 3 and "未能验证" for 0, which are exactly the words in the present sentence. The shared helper `stateCaption` hands the returned `string_view` straight to `toQt`, which accepts one. The temporary `std::string` that the filter loop builds today is therefore unnecessary.

Take a check that finds five valid links, one dead link, none leading elsewhere and two that could not be verified. `checkCounts_` then holds 2, 5, 1, 0 in slots 0 to 3. The present code prints "有效 5，失效 1，指向别处 0，未能验证 2". The new loop visits slots 1, 2, 3 and 0 and joins "有效 5", "失效 1", "指向别处 0" and "未能验证 2", so the text is identical.

The filter keeps its data as well. After "全部状态" it offers "有效" with 1, "失效" with 2, "指向别处" with 3, "未能验证" with 0 and finally "未检查" with -1. I add the item data as an `int` through `storedState`, not as the enum itself. A `QVariant` holding the enum class would be a different type, and any code that looks an item up by its integer value should keep working.

The column widths have the same weakness in another form. The array 190, 200, 128, 140, 140, 48, 72 relies on its order matching the `Column` enum, and the loop has a hard-coded bound of 7. I replace it with `kColumnWidths`, where each width stands beside its enumerator, and the loop goes over the table itself. `setColumnWidth` receives the same seven pairs in the same order, and this still happens before the state column is moved to position 1.

A `static_assert` ties the table's length to `StateColumn + 1`, since `StateColumn` is the last enumerator. Suppose a new column is inserted before `CreatedColumn`. Today the code compiles, the new column takes 140 from the creation time, every later column shifts by one width, and the state column gets none. With the table, the assertion compares 7 with 8 and the build stops. It does not catch a column appended after `StateColumn`, so it is a partial guard, but it covers the case where widths would shift.

The literal 3 passed to `shareColumns` is a count of leading columns, and the comment above it explains that the addresses and the service share the width. I express it as `ServiceColumn + 1` under the name `kSharingColumns`. The value is still 3, so the call does the same thing. The comment above the call stays true and stays where it is.

The links to check are built twice as `{e.id, e.shortUrl, e.longUrl}`, once for selected rows and once for the whole history. The second and third members of `StoredLink` are both strings, so swapping them would compile and would ask the long address where it leads. One function, `linkToCheck`, with designated initializers names each member and serves both paths. The headers already use `requires` clauses, so the language version allows designated initializers.

The same version allows `std::ranges::fill` on `checkCounts_` in place of the begin and end pair, and `<algorithm>` is the right header for it. The comment beside it speaks of slots 0 to 3, so I reword it in terms of `LinkState`. The array itself is a member declared in the header and stays an `int[4]`, which is enough for the four enumerators. I considered a map keyed by state, but it would need a header change and gain little.

No caller is affected. The main window and the interface tests open the window through `showHistoryWindow`, and the window's own tests ask `checking()`; neither signature changes. A test worth having compares all six filter entries, text and data, with the list above. Another runs a check with a different count for each state and compares the whole summary, because equal counts would hide a swap. The existing tests may cover part of this already, which still has to be checked.

@@ -38,6 +38,53 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A column of the table and the width it opens with.
+struct ColumnWidth {
+    HistoryTableModel::Column column;
+    int width;
+};
+
+constexpr ColumnWidth kColumnWidths[] = {
+    {HistoryTableModel::ShortColumn, 190},
+    {HistoryTableModel::LongColumn, 200},
+    {HistoryTableModel::ServiceColumn, 128},
+    {HistoryTableModel::CreatedColumn, 140},
+    {HistoryTableModel::LastUsedColumn, 140},
+    {HistoryTableModel::UsesColumn, 48},
+    {HistoryTableModel::StateColumn, 72},
+};
+// A column inserted before the state column needs a width of its own above.
+static_assert(std::size(kColumnWidths) == HistoryTableModel::StateColumn + 1);
+
+/// How many columns share the table's width: the first ones, up to the service.
+constexpr int kSharingColumns = HistoryTableModel::ServiceColumn + 1;
+
+/// What a check can find, in the order the filter offers it and the summary counts it.
+constexpr LinkState kReportedStates[] = {
+    LinkState::Valid,
+    LinkState::Dead,
+    LinkState::Elsewhere,
+    LinkState::Unknown,
+};
+
+/// The stored state of a conversion that was never checked.
+constexpr int kNeverChecked = -1;
+
+/// `state` as the history stores it; also its slot in the window's checkCounts_.
+constexpr int storedState(LinkState state) { return static_cast<int>(state); }
+
+/// The name of `state` as the filter and the summary show it.
+QString stateCaption(LinkState state) { return toQt(linkStateName(storedState(state))); }
+
+/// What a check needs to know of `entry`.
+StoredLink linkToCheck(const HistoryEntry& entry) {
+    return {.id = entry.id, .shortUrl = entry.shortUrl, .longUrl = entry.longUrl};
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(std::unique_ptr<ConversionHistory> history, QWidget* owner)
     : QWidget(owner, Qt::Window), history_(std::move(history)) {
@@ -66,7 +113,7 @@
     for (QPushButton* button : {copyButton_, openButton_, deleteButton_, checkButton_})
         layout->follow(button, kStay, kMove);
     // The addresses and the service share the width; times and counts keep theirs.
-    shareColumns(table_, table_->horizontalHeader(), 3);
+    shareColumns(table_, table_->horizontalHeader(), kSharingColumns);
     table_->setAccessibleName(u"历史记录"_s);
     tieLabelsToFields(this);
     setTabOrderOf({searchEdit_, stateFilter_, table_, copyButton_, openButton_, deleteButton_,
@@ -95,11 +142,10 @@
     stateFilter_ = addControl<QComboBox>(this, u"组合框状态筛选"_s, QRect(368, 12, 116, 24));
     stateFilter_->setAccessibleName(u"按状态筛选"_s);
     stateFilter_->addItem(u"全部状态"_s, kAnyLinkState);
-    // The item data is the stored state number that setStateFilter receives; states 1 to 3 come
-    // first and 0 last, the order checkEnded reports them in.
-    for (const int state : {1, 2, 3, 0})
-        stateFilter_->addItem(toQt(std::string(linkStateName(state))), state);
-    stateFilter_->addItem(u"未检查"_s, -1);
+    // The item data is the stored state number that setStateFilter receives.
+    for (const LinkState state : kReportedStates)
+        stateFilter_->addItem(stateCaption(state), storedState(state));
+    stateFilter_->addItem(u"未检查"_s, kNeverChecked);
     stateLabel_ = addControl<QLabel>(this, u"标签状态"_s, QRect(492, 12, 256, 24));
     stateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -114,9 +160,7 @@
     // Fixed heights: the view never measures a million rows to lay them out.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(22);
-    // The widths are indexed by model column, in the Column enum's order.
-    const int widths[] = {190, 200, 128, 140, 140, 48, 72};
-    for (int column = 0; column < 7; ++column) table_->setColumnWidth(column, widths[column]);
+    for (const auto& [column, width] : kColumnWidths) table_->setColumnWidth(column, width);
     // The state beside the address it is about, in view without scrolling.
     table_->horizontalHeader()->moveSection(HistoryTableModel::StateColumn, 1);
     // A header click sorts; a third click on it goes back to newest first.
@@ -236,15 +280,12 @@
         return;
     }
     std::vector<StoredLink> links;
-    for (const int row : selectedRows()) {
-        const HistoryEntry& e = model_->entry(row);
-        links.push_back({e.id, e.shortUrl, e.longUrl});
-    }
+    for (const int row : selectedRows()) links.push_back(linkToCheck(model_->entry(row)));
     // With nothing selected, every entry of the history is checked, read from the file rather than
     // from the loaded rows.
     if (links.empty()) {
-        const Status read = history_->forEach({}, [&links](const HistoryEntry& e) {
-            links.push_back({e.id, e.shortUrl, e.longUrl});
+        const Status read = history_->forEach({}, [&links](const HistoryEntry& entry) {
+            links.push_back(linkToCheck(entry));
             return true;
         });
         if (!read.ok()) {
@@ -258,11 +299,11 @@
     checkJob_ = std::make_unique<LinkCheckJob>(*checkLoop_, history_.get());
     checkTotal_ = static_cast<int>(links.size());
     checkDone_ = 0;
-    // Counts are indexed by state number; checkEnded reads slots 0 to 3.
-    std::fill(std::begin(checkCounts_), std::end(checkCounts_), 0);
+    // One count for each LinkState, in the slot storedState gives; checkEnded reads them all.
+    std::ranges::fill(checkCounts_, 0);
     LinkCheckJob::Events events;
     events.checked = [this](std::size_t, const StoredLink&, const LinkCheck& found) {
-        ++checkCounts_[static_cast<int>(found.state)];
+        ++checkCounts_[storedState(found.state)];
         ++checkDone_;
         // Each finding updates the label at once, so it reads as done out of total.
         showState();
@@ -282,10 +323,11 @@
     model_->reload();
     QString text = (stopped ? u"检查已停止，已检查 %1 个：\r\n"_s : u"检查完毕，共 %1 个：\r\n"_s)
                        .arg(checkDone_);
-    text += u"有效 %1，失效 %2，指向别处 %3，未能验证 %4"_s.arg(checkCounts_[1])
-                .arg(checkCounts_[2])
-                .arg(checkCounts_[3])
-                .arg(checkCounts_[0]);
+    // Each state's name and count, in the filter's order: "有效 5，失效 1，…".
+    QStringList counts;
+    for (const LinkState state : kReportedStates)
+        counts.append(u"%1 %2"_s.arg(stateCaption(state)).arg(checkCounts_[storedState(state)]));
+    text += counts.join(u"，"_s);
     // A failure writing the findings is added below the counts rather than shown in a separate
     // box.
     if (!checkJob_->historyStatus().ok())
